The tests for BrowseTableSource read tables that stay as they were filled. Nothing checks a record that is deleted, changed or added once a page has been read, although that is the normal case for an open browse list. Please add coverage for it. A deleted row should still mark its place for paging, a row moved to another group should switch ranges, and the filter should judge a row by its new number. After a refresh, the pager should stand on the right row with the right thumb fraction. The program itself should not change.

The opening comment of this test file says what it pins down: paging in stored order and key order, narrowing and locating rows, mapping rows to thumb fractions, and a BrowsePager's fraction after every kind of move. In all of that the table is filled first and then only read. A browse list lives differently, because records are deleted, edited and added while a page is on the screen. That is the gap I want to close.

It matters because BrowseTableSource carries state between calls. Its declaration keeps the ranks of recently read rows together with a stamp, so that paging on from a row of known rank needs no counting. Remembered ranks are right only while the table is unchanged. If the stamp check broke, a test over a still table would go on passing while the thumb drifted in use.

The interface also makes promises about changes that deserve a direct check. The row given to next or prior need not exist any more, since it only marks a place in the order. The find call answers the row as it is now. BrowsePager::refresh reads around the highlighted row, or the row after it when that one is gone, and stale tells whether the source has changed since the page was read.

To change a record I go through the table's own access object: fetch the position, alter the buffer, then call update, or call remove for a deletion. Two small helpers, changeRow and removeRow, hold those steps. They assert that the fetch and the write succeed, so a failed setup is reported as such and not as a puzzling difference in a list of numbers.

I considered opening a second access object on the same file to stand for another station. That would also test locking and how changes become visible across connections, which is the storage layer's business. The source holds a reference to the same TableAccess, and dataVersion is documented to change whenever any connection has changed the file, so one access object is enough here.

The first case deletes a row and pages from the copy read before. With 3, 1, 2 and 4 added in that order, I keep the row holding 2 and then remove it. In stored order, next from the kept row should give 4 and prior should give 3 and 1. In number order the same kept row should give 3 and 4 forward and 1 backward. Running both orders in one test is worthwhile because stored order continues from the position while key order continues from the key value in the image. Both sources should also answer nothing when asked to find the removed position.

The second case belongs to the range fixture, where positions[3] holds the number 4 in group 2. While the range is group 2, the row holding 7 is the third of ten, so its fraction is 2/9. Once 4 moves to group 3, nine rows remain and 7 is the second of them, so the fraction must become 1/8. A source that still trusted its old ranks would keep answering 2/9, which is exactly the mistake this expectation catches.

The same test keeps the old copy of the moved row and pages from it. Its image still says group 2, so it marks its former place: 7 and 10 follow it and 1 precedes it. I then limit the source to group 3 and expect 2, 4, 5 and 8 as the first four rows. Equal key values come in stored order, and updating a record leaves its position alone, so 4 lands between 2 and 5 and not at the end of the group.

The filter fixture gets a case that works in both directions. The record at position 7 becomes 1002, which is not a multiple of 7, and the record at position 8 becomes 1001, which is 143 times 7. So find must now refuse position 7 and accept position 8, where the neighbouring test has the opposite answers for the unchanged numbers. I also compare the number in the row that find returns, because a stale image would hold 8.

Since the number is also the key in that fixture, the edit moves both records to the far end of the order. The first accepted rows become 14 and 21, the last two become 994 and 1001, and a search from 995 yields just 1001. This confirms that filtered reads follow the key as it now is, and that the rejected 1002 behind the last accepted row does not disturb a backward page.

The last case drives a BrowsePager over the numbers 1 to 50, highlighted at 20 by locate. The fraction starts at 19/49. Deleting 5 makes the page stale, and after refresh the highlight stays on 20 with 18/48. Deleting 20 itself should move the highlight to 21, which has 18 rows before it among the 48 left, so the fraction is 18/47. Adding a new record numbered 5 brings it to 19/48.

I check stale on both sides of each refresh: true after the change, false once the page has been read again. Without the second half, a pager that called every page stale would pass, and a window would probably reread its rows endlessly. A small lambda checks the number, the fraction and the stamp together, so each step reads as one expected state.

I am leaving some things out on purpose. The fraction of a deleted row has no defined meaning, so I never ask for it. The same goes for the fraction in an order with a single row, where the first and last place coincide. I also do not check the thumb before a refresh, because the pager only promises to be right about the page it has read.

All of these expectations come from the documented behaviour of the source, the pager and the table access, so I expect them to hold with the program as it stands, though they still have to be run. The existing checks keep their values. The opening comment needs to mention changes to the table and the refresh, because its summary would otherwise leave out a whole group of tests.

@@ -3,8 +3,9 @@
  * order (key -1) or in a key's order. next and prior read forward and backward, from an end when
  * given nullptr or from beside a given row, and always return rows in forward order. limitTo,
  * setFilter, find and from narrow or locate rows. fractionOf and rowNear map between a row and a
- * thumb fraction by rank, not by key value. The last tests drive a BrowsePager over a source and
- * check its fraction after every kind of move.
+ * thumb fraction by rank, not by key value. Some tests delete, change or add records after a page
+ * was read and expect the source to go by the table as it then is. The last tests drive a
+ * BrowsePager over a source and check its fraction after every kind of move and after a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         names.push_back(record.text(People::NAME));
     }
     return names;
+}
+
+// Writes the record at position back with the fields that edit sets, as a form would.
+void changeRow(PeopleTable& table, qint64 position,
+               const std::function<void(RecordBuffer&)>& edit) {
+    ASSERT_TRUE(table.access().fetch(position)) << position;
+    edit(table.access().record());
+    ASSERT_TRUE(table.access().update()) << position;
+}
+
+void removeRow(PeopleTable& table, qint64 position) {
+    ASSERT_TRUE(table.access().fetch(position)) << position;
+    ASSERT_TRUE(table.access().remove()) << position;
 }
 
 TEST(BrowseTableSource, StoredOrderIsTheOrderOfAdding) {
@@ -58,6 +72,26 @@
     EXPECT_EQ(numbersOf(source.next(nullptr, 10)), (Numbers{1, 3}));
     EXPECT_FALSE(source.find(zero));
     EXPECT_EQ(source.locatorField(), People::NUM);
+}
+
+// A row read before it was deleted goes on marking its place in either order.
+TEST(BrowseTableSource, ADeletedRowStillMarksItsPlace) {
+    PeopleTable table;
+    for (qint64 n : {3, 1, 2, 4})
+        table.add(n);
+    BrowseTableSource stored(table.access(), -1);
+    BrowseTableSource byNum(table.access(), People::ByNum);
+    const auto rows = stored.next(nullptr, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    const StoredRecord& two = rows[2];
+    removeRow(table, two.position);
+    EXPECT_FALSE(stored.find(two.position));
+    EXPECT_FALSE(byNum.find(two.position));
+    // Stored order goes on from the position, key order from the number in the image.
+    EXPECT_EQ(numbersOf(stored.next(&two, 10)), (Numbers{4}));
+    EXPECT_EQ(numbersOf(stored.prior(&two, 10)), (Numbers{3, 1}));
+    EXPECT_EQ(numbersOf(byNum.next(&two, 10)), (Numbers{3, 4}));
+    EXPECT_EQ(numbersOf(byNum.prior(&two, 10)), (Numbers{1}));
 }
 
 // Three groups added in turns: record n is in group n % 3 + 1.
@@ -99,6 +133,26 @@
     source.limitTo(qint64{2});
     EXPECT_TRUE(source.find(positions[0]));   // 1 is in group 2
     EXPECT_FALSE(source.find(positions[1]));  // 2 is in group 3
+}
+
+TEST_F(BrowseRangeTest, ARowMovedToAnotherGroupChangesRange) {
+    source.limitTo(qint64{2});
+    const auto rows = source.next(nullptr, 100);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_DOUBLE_EQ(source.fractionOf(rows[2]), 2.0 / 9);  // 7, the third of ten
+    // 4 leaves group 2 for group 3.
+    changeRow(table, positions[3], [](RecordBuffer& r) { r.setInteger(People::GRP, 3); });
+    EXPECT_FALSE(source.find(positions[3]));
+    EXPECT_EQ(numbersOf(source.next(nullptr, 3)), (Numbers{1, 7, 10}));
+    // The row as it was read still marks its old place in group 2.
+    EXPECT_EQ(numbersOf(source.next(&rows[1], 2)), (Numbers{7, 10}));
+    EXPECT_EQ(numbersOf(source.prior(&rows[1], 2)), (Numbers{1}));
+    // 7 is now the second of nine, so the ranks of the first page no longer hold.
+    EXPECT_DOUBLE_EQ(source.fractionOf(rows[2]), 1.0 / 8);
+    // In group 3 the row stands by its stored position, between 2 and 5.
+    source.limitTo(qint64{3});
+    EXPECT_TRUE(source.find(positions[3]));
+    EXPECT_EQ(numbersOf(source.next(nullptr, 4)), (Numbers{2, 4, 5, 8}));
 }
 
 TEST_F(BrowseRangeTest, ValueWithoutRowsOrBlankShowsNothing) {
@@ -174,6 +228,19 @@
     EXPECT_TRUE(source.find(7));  // positions follow the numbers
     // Position 8 holds the number 8, which the filter rejects.
     EXPECT_FALSE(source.find(8));
+}
+
+TEST_F(BrowseFilterTest, AChangedRowIsFilteredByItsNewNumber) {
+    // 1002 is no multiple of 7, but 1001 = 143 * 7 is, so the two rows trade places in the filter.
+    changeRow(table, 7, [](RecordBuffer& r) { r.setInteger(People::NUM, 1002); });
+    changeRow(table, 8, [](RecordBuffer& r) { r.setInteger(People::NUM, 1001); });
+    EXPECT_FALSE(source.find(7));
+    const auto row = source.find(8);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(numberOf(*row), 1001);
+    EXPECT_EQ(numbersOf(source.next(nullptr, 2)), (Numbers{14, 21}));
+    EXPECT_EQ(numbersOf(source.prior(nullptr, 2)), (Numbers{994, 1001}));
+    EXPECT_EQ(numbersOf(source.from(qint64{995}, 5)), (Numbers{1001}));
 }
 
 TEST_F(BrowseFilterTest, RowNearIsAnAcceptedRow) {
@@ -275,6 +342,40 @@
     }
 }
 
+// A refresh after a change puts the thumb at the row's rank among the rows
+// there are now, not at the rank known from the page before.
+TEST(BrowseTableSource, TheThumbFollowsARefreshAfterChanges) {
+    PeopleTable table;
+    table.addNumbers(1, 50);  // positions follow the numbers
+    BrowseTableSource source(table.access(), People::ByNum);
+    BrowsePager pager;
+    pager.setPageSize(10);
+    pager.setSource(&source);
+    const auto expectAt = [&](qint64 number, double fraction) {
+        ASSERT_TRUE(pager.currentRow()) << number;
+        EXPECT_EQ(numberOf(*pager.currentRow()), number);
+        EXPECT_DOUBLE_EQ(pager.fraction(), fraction) << number;
+        EXPECT_FALSE(pager.stale()) << number;
+    };
+    pager.locate(qint64{20});
+    expectAt(20, 19.0 / 49);
+    // One row fewer before the highlighted one.
+    removeRow(table, 5);
+    EXPECT_TRUE(pager.stale());
+    pager.refresh();
+    expectAt(20, 18.0 / 48);
+    // The highlighted row itself goes, and the row after it takes its rank.
+    removeRow(table, 20);
+    EXPECT_TRUE(pager.stale());
+    pager.refresh();
+    expectAt(21, 18.0 / 47);
+    // A new 5 is stored last but stands before 21 in key order.
+    table.add(5);
+    EXPECT_TRUE(pager.stale());
+    pager.refresh();
+    expectAt(21, 19.0 / 48);
+}
+
 // One number far beyond the others must not squeeze them into the top of
 // the bar: a tenth of the bar is a tenth of the rows.
 TEST(BrowseTableSource, OneLargeNumberLeavesTheThumbToTheRows) {
